In the updater test world, the code that reads registry rows back is written out twice, once per kind of table. The rule that decides which module table a moduletype means is also repeated, in the code that adds rows and the code that reads them. Each should exist once, so that the two sides cannot drift apart. Tests should get the same rows as today.

Rows has two branches that do the same work. Each one opens a record set, expects that to succeed with the set's last error as the message, and loops until IsEOF while collecting a name and a version. They differ only in the record set and in the name member, which is m_component for CSysComSet and m_dllname for CModuleSet. In addition, the conditional that maps moduletype 1 to ModuleKind::Detector and any other non-zero value to ModuleKind::Recognizer stands in both AddRow and Rows. If one copy changed without the other, a test would write to one table and read from another, and the failure would look like an updater fault.

I want one reading loop and one mapping, both as file-local helpers in the anonymous namespace next to MakeTempDir. The loop becomes the template ReadRows, because m_version is declared separately in CSysComSet and CModuleSet, and their common base CRegistrySet does not have it. A template also calls Open on the concrete type. That matters because CRegistrySet declares its own non-virtual Open, which a CRecordset reference would bypass. The mapping becomes KindOfType, which AddRow and Rows both call.

ReadRows takes the name column as a const CString& bound to a member of the set that is passed in. A copy would be wrong here, since Open and each MoveNext load a row into the same members and a name copied before Open would stay empty for every row. A pointer to member would also work, but it makes the calls harder to read for no gain. I leave the two insert sequences in AddRow alone. The module branch fills two extra fields between AddNew and Update, so sharing that code would need a callback and would not be simpler.

Take a system table that holds a.txt at version 1 and data/extra.dat at version 2. Today Rows(0) goes through the CSysComSet branch and returns {a.txt, 1} and {data/extra.dat, 2}. With the shared loop, name refers to set.m_component, is read again on each pass, and gives the same two pairs in the same order. For Rows(1) with stubdet.so at 2.0, KindOfType(1) gives Detector and the result is the single pair {stubdet.so, 2.0}. A moduletype of 2 still means Recognizer for both adding and reading.

The signatures of AddRow and Rows stay as they are, so the updater tests that call them need no change. If Open fails, the expectation still records a non-fatal failure with the same error text and the loop still follows it. The one difference is that the reported source line is now inside ReadRows for either kind of table. The existing tests that compare Rows(0) and Rows(1) with exact lists already pin down names, versions and order, so I see no need for a new case.

@@ -93,6 +93,23 @@
     std::string name = (fs::temp_directory_path() / pattern).string();
     if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
     return name;
+}
+
+// The table a non-zero moduletype stands for.
+ModuleKind KindOfType(int moduletype)
+{
+    return moduletype == 1 ? ModuleKind::Detector : ModuleKind::Recognizer;
+}
+
+// Opens set and pairs name with the version for every row. name must be a member of set itself:
+// each move loads the next row into it.
+template <class Set>
+std::vector<std::pair<std::string, std::string>> ReadRows(Set& set, const CString& name)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    EXPECT_TRUE(set.Open()) << set.GetLastError().GetString();
+    for (; !set.IsEOF(); set.MoveNext()) rows.emplace_back(name.str(), set.m_version.str());
+    return rows;
 }
 }  // namespace
 
@@ -197,7 +214,7 @@
         ASSERT_TRUE(set.Update()) << set.GetLastError().GetString();
         return;
     }
-    CModuleSet set(moduletype == 1 ? ModuleKind::Detector : ModuleKind::Recognizer);
+    CModuleSet set(KindOfType(moduletype));
     ASSERT_TRUE(set.Open() && set.AddNew()) << set.GetLastError().GetString();
     set.m_author = "earlier author";
     set.m_dllname = CString(name);
@@ -210,15 +227,10 @@
 // name with its version.
 std::vector<std::pair<std::string, std::string>> CUpdateWorld::Rows(int moduletype) const
 {
-    std::vector<std::pair<std::string, std::string>> rows;
     if (moduletype == 0) {
         CSysComSet set;
-        EXPECT_TRUE(set.Open()) << set.GetLastError().GetString();
-        for (; !set.IsEOF(); set.MoveNext()) rows.emplace_back(set.m_component.str(), set.m_version.str());
-        return rows;
-    }
-    CModuleSet set(moduletype == 1 ? ModuleKind::Detector : ModuleKind::Recognizer);
-    EXPECT_TRUE(set.Open()) << set.GetLastError().GetString();
-    for (; !set.IsEOF(); set.MoveNext()) rows.emplace_back(set.m_dllname.str(), set.m_version.str());
-    return rows;
-}
+        return ReadRows(set, set.m_component);
+    }
+    CModuleSet set(KindOfType(moduletype));
+    return ReadRows(set, set.m_dllname);
+}
